The room capture scenario opens only a file that has just been saved whole, so nothing in it shows what happens to an open drawing when the next file cannot be read. Cover a missing file, a file that is no drawing and a drawing cut short. Each must be refused with one message, and the drawing already open must keep its name and its rooms. The comparison of the reopened drawing must also notice lost regions, walls, labels or markers as a plain failure, without reading past the end of a shorter list.

The end of the first scenario saves the drawing, opens it into a second document called opened, and compares the two room by room. The only call of OnOpenDocument there is given the path that OnSaveDocument has just written. The scenario therefore proves the good case and says nothing about a file that is absent, foreign or incomplete. For a surveyor that is the more worrying case, because the drawing on screen may hold a day's measurements.

The document's interface makes a clear promise here. A drawing is read into a document of its own and takes the place of the open one only when the whole file was read. A failed open leaves the open drawing as it was, and the user is told why. That promise gives me precise expectations without relying on how the reading is done: a false result, one message, the same path name and the same rooms.

The comparison itself has a related weakness. It checks that both drawings have the same number of rooms and that both regions have the same number of vertices, but it never checks the number of walls. The wall loop runs to mine.m_walls.GetSize() and calls theirs.m_walls.GetAt(i) with the same index. If mine has five walls and theirs came back with four, the last pass asks for wall 4 of a list that ends at 3 and dereferences whatever it gets. With a count checked first, the same input stops with a plain five against four.

The region has the same problem one level up. FirstRegion() is dereferenced for both rooms without any check that the reopened room has a region at all. I compare the two m_regions sizes before either reference is taken, so a room read back empty is reported as a difference in counts rather than a likely crash. Both size checks are ASSERT_EQ, because the lines after them cannot run sensibly once the counts differ.

At the end of the comparison, only the number of room labels is looked at. A label that comes back with an empty text passes today, and so does a region that has lost its ceiling marker. I check that the label still reads "Store" and compare the counts of floor covering labels, ceiling markers and floor level markers with those of the captured region. The label count becomes an assertion, since the text is read straight after it. These additions assume that all of these lists are stored in the drawing file, which is probably so because they are part of the region's placed contents.

For the unreadable files I choose three that fail for different reasons. The file missing.kov is never written, so there is nothing to read. The file foreign.kov holds a short line of ordinary text, so it does not begin as a drawing should. The file cut.kov holds the first half of the bytes just saved, so it starts correctly and ends too early. If the saved file has 1000 bytes, cut.kov has 500 of them. This last file is the most telling one, because a careless reader could already have replaced part of the open drawing when the data runs out.

I leave out a file of zero bytes. Some document frameworks treat it as an empty new drawing rather than an error, and the interface does not say which view this program takes. Pinning it down here would be a guess, and a test should not settle that question by accident.

The attempts go straight after the good open, before the detailed comparison. That order does useful work: the existing loop over rooms, vertices and walls then runs on a drawing that has survived three refused opens, so it proves the save and the refusals together. The alternative is a separate test, but it would need a complete captured room of its own and would repeat the typed walk and the misclosure answers merely to reach a drawing worth protecting.

The drawback of a single late comparison is that it does not say which file did the damage. Inside the loop I therefore check the cheap facts after each attempt: the path name, the number of rooms, and that the first room is still the same object. A SCOPED_TRACE with the file name identifies the culprit. The room's identity is a fair thing to ask, since a refused open has no reason to rebuild rooms that it must not touch.

Messages need some care, because ScriptedPrompts fails on any box that was not expected. The wording probably differs between a missing file and a broken one, and the scenario has no reason to fix it, so I use ExpectAny rather than a text. An expectation left unused could be consumed by the next file and blur the result. I therefore also compare the size of prompts.shown before and after each attempt, which must grow by exactly one, and check that the message is not empty. That the program shows one box per failure, and not two, follows from my reading of the interface and still has to be checked by running the scenario.

Two small helpers in the fixture read and write raw bytes, both in binary mode so that no line-ending translation alters the data on any platform. The writer returns whether the file was written and closed properly, and the scenario asserts on that. The scenario also asserts that the saved bytes are not empty, since half of nothing would silently turn the cut file into the zero-byte case that I want to avoid. The standard stream, iterator and string headers are all that this needs.

Nothing in the program changes, and the checks already made on the reopened drawing remain. The description at the top of the file gains a clause on refused files, so that it still tells the whole story. The files are created through temp.Path, next to the saved drawing, so they need no separate handling.

@@ -1,12 +1,16 @@
 // A room captured from end to end on the real view, as a surveyor does it: walls typed by key,
 // Ctrl+X, the misclosure answered, the error spread by the transit rule, the labels placed, and
-// the drawing saved and opened again.
+// the drawing saved and opened again; files that are missing or damaged are then refused and
+// leave it as it is.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FakeViewHost.h"
 #include "FakeViewShell.h"
@@ -64,6 +68,20 @@
     }
   }
 
+  // The bytes of a file as they are on disk.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a file of the bytes; false when it could not be written.
+  static bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
   ScriptedPrompts prompts;
   TempFolder temp;
   CommandRegistry commands;
@@ -123,7 +141,41 @@
   prompts.Expect("No symbols are loaded");
   ASSERT_TRUE(opened.OnOpenDocument(path));
   ASSERT_EQ(opened.m_rooms.GetSize(), doc.m_rooms.GetSize());
+
+  // A file that cannot be read is refused with one message, and the open drawing stays: the
+  // comparison below is made after all of these attempts.
+  const std::string saved = FileBytes(path);
+  ASSERT_FALSE(saved.empty());
+  struct BadFile {
+    const char* file;
+    bool written;
+    std::string contents;
+  };
+  const BadFile badFiles[] = {
+      {"missing.kov", false, ""},
+      {"foreign.kov", true, "a shopping list, not a drawing"},
+      {"cut.kov", true, saved.substr(0, saved.size() / 2)},
+  };
+  const std::string openedName = opened.GetPathName();
+  const CRoom* firstRoom = opened.m_rooms.GetAt(0);
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.file);
+    const std::string badPath = temp.Path(bad.file);
+    if (bad.written) {
+      ASSERT_TRUE(WriteFileBytes(badPath, bad.contents));
+    }
+    const std::size_t shownBefore = prompts.shown.size();
+    prompts.ExpectAny();
+    EXPECT_FALSE(opened.OnOpenDocument(badPath));
+    ASSERT_EQ(prompts.shown.size(), shownBefore + 1);
+    EXPECT_FALSE(prompts.shown.back().empty());
+    EXPECT_EQ(opened.GetPathName(), openedName);
+    ASSERT_EQ(opened.m_rooms.GetSize(), doc.m_rooms.GetSize());
+    EXPECT_EQ(opened.m_rooms.GetAt(0), firstRoom);
+  }
+
   for (int r = 0; r < doc.m_rooms.GetSize(); ++r) {
+    ASSERT_EQ(opened.m_rooms.GetAt(r)->m_regions.GetSize(), doc.m_rooms.GetAt(r)->m_regions.GetSize());
     const CRegion& mine = *doc.m_rooms.GetAt(r)->FirstRegion();
     const CRegion& theirs = *opened.m_rooms.GetAt(r)->FirstRegion();
     ASSERT_EQ(theirs.m_vertices.GetSize(), mine.m_vertices.GetSize());
@@ -131,12 +183,17 @@
       EXPECT_DOUBLE_EQ(theirs.m_vertices.GetAt(i)->x, mine.m_vertices.GetAt(i)->x);
       EXPECT_DOUBLE_EQ(theirs.m_vertices.GetAt(i)->y, mine.m_vertices.GetAt(i)->y);
     }
+    ASSERT_EQ(theirs.m_walls.GetSize(), mine.m_walls.GetSize());
     for (int i = 1; i < mine.m_walls.GetSize(); ++i) {
       EXPECT_DOUBLE_EQ(theirs.m_walls.GetAt(i)->m_dLength, mine.m_walls.GetAt(i)->m_dLength);
       EXPECT_DOUBLE_EQ(theirs.m_walls.GetAt(i)->m_dBearing, mine.m_walls.GetAt(i)->m_dBearing);
     }
     EXPECT_EQ(theirs.m_nClosed, 1);
-    EXPECT_EQ(theirs.m_roomLabels.GetSize(), 1);
+    ASSERT_EQ(theirs.m_roomLabels.GetSize(), 1);
+    EXPECT_EQ(theirs.m_roomLabels.GetAt(0)->m_strText, "Store");
+    EXPECT_EQ(theirs.m_floorCoveringLabels.GetSize(), mine.m_floorCoveringLabels.GetSize());
+    EXPECT_EQ(theirs.m_ceilingMarkers.GetSize(), mine.m_ceilingMarkers.GetSize());
+    EXPECT_EQ(theirs.m_floorLevelMarkers.GetSize(), mine.m_floorLevelMarkers.GetSize());
     EXPECT_EQ(opened.m_rooms.GetAt(r)->m_strName, "Store");
   }
 }
